The wrapping and scrolling tests of the Windows console window spell out two console calls for each short statement they write, and check the screen one row at a time. The few texts that matter are hard to pick out, and it takes effort to see where a statement ends with a line end and where it does not. Make these two tests read as the statements written and the screen they leave. The same calls must still reach the console in the same order, and the same rows and cursor positions must still be checked.

The wrapping and scrolling tests build their output from the item write `WRITETEXT` and one of two closing calls, `WRITEEND` or `WRITELNEND`. Every such pair names `console::OUTPUT` twice. In the scrolling test four short texts take eight lines, and the only things that differ are the text and the closing call. That closing call is the important part, because the last text must end without a line end for the test to mean anything. At present a reader has to compare long, nearly identical lines to find that out.

The row checks have a similar problem. The scrolling test compares `row_text(0)` to `row_text(3)` in four separate expectations, and the wrapping test compares two rows the same way. What is really being claimed is a picture of the screen, but the picture is cut up by the call and the row index on each line.

I want two fixture members for the pairs: `write`, which sends a text and then calls `WRITEEND`, and `write_line`, which sends a text and then calls `WRITELNEND`. The fixture is the right place, since it already holds `cursor()` and the other things the tests share. Both members always use `console::OUTPUT`, so the channel no longer needs repeating at each statement. I prefer two names to one function with a boolean, because a bare `true` at the call would hide the very difference I want to bring out.

The parameter type needs some care. `WRITETEXT` is a template that takes a reference to a character array and passes `N - 1` as the count to `WRITECHARARRAY`. A `const char*` parameter would lose the array bound, so the call would not compile. A `std::string` parameter would force me to bypass `WRITETEXT` and work out the count myself, and the tests would then use a different entry point. So both members are templates over `N` and hand the array straight on. The count and the zero-based flag therefore stay exactly what they are today.

For the rows I want a member `top_rows(count)` that calls `row_text` for rows 0 to `count - 1` and returns the strings in a vector. A short alias, `Rows`, keeps the expected value readable at the call. With the expected strings aligned under each other, the source shows the screen as it should look. The vector needs `<vector>`, and I include `<cstddef>` as well for the `std::size_t` in the templates.

An alternative is a helper that takes the expected rows and runs the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and finding the test would need extra tracing. With a function that only reads the rows, the `EXPECT_EQ` stays in the test body and a failure still points to the statement that makes the claim. The expected list goes in parentheses, as the `Coord` values already do, because the macro would otherwise split it at its commas.

Take the wrapping test's first text, "abcdefghijklmn", which has 14 characters. Today it is followed by `WRITEEND`, and the test expects row 0 to be "abcdefghijkl", row 1 to be "mn" followed by ten blanks, and the cursor at `Coord{2, 1}`. Afterwards `write("abcdefghijklmn")` makes the same two calls, and `top_rows(2)` is compared with those same two strings. The cursor expectation that follows does not change.

In the scrolling test, "one", "two" and "three" go through `write_line` and "fourfourfour" goes through `write`. The expected rows are still "two", "three", "fourfourfour" and a blank row, each at the full 12 characters, now compared through `top_rows(4)`. The cursor must still be at `Coord{0, 3}`. If the last statement became a `write_line` by mistake, an extra line end would go out before these checks, so this difference has to survive the rewrite, and it is now visible in the name.

One call stays as it is. Between its two texts the wrapping test calls `WRITELNEND` alone, to end the line without writing any item. I could express this as `write_line("")`, but that would add an item write of zero characters. It probably puts nothing in the buffer, yet it is one more call than the test makes now, and I would rather not rest on that. The direct call is also clear where it stands, right under its comment.

Failure output does change a little. Separate non-fatal expectations give one message for each wrong row, while the vector comparison gives one message that holds the whole expected and actual lists. For a scrolling fault that is probably more useful, since a screen shifted by one row can be recognised at once. No row drops out of the checks. I also keep the count at 2 in the wrapping test rather than extending it to the whole screen, because this work is meant to restate the checks and not to widen them.

No new test is needed, because the two tests themselves pin the behaviour down. What has to be checked is that each text keeps its closing call, that the strings keep their trailing blanks, and that the rows are still read after the flush and before the cursor. Nothing in the console layer has to change, since the new members only call what the tests already call.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/crt.h"
 #include "console/text_channel.h"
@@ -16,6 +18,9 @@
 
 using platform::Coord;
 using testing_support::TestScreen;
+
+// The text of successive screen rows, each at the screen's full width.
+using Rows = std::vector<std::string>;
 
 // OUTPUT bound to the console driver on a screen buffer of its own.
 class WindowsConsoleWindow : public ::testing::Test {
@@ -33,6 +38,27 @@
 
   void TearDown() override {
     platform::set_std_handle(platform::StdHandle::kOutput, saved_output_);
+  }
+
+  // One write statement on OUTPUT: the text, then the end of write.
+  template <std::size_t N>
+  void write(const char (&text)[N]) {
+    console::WRITETEXT(console::OUTPUT, text);
+    console::WRITEEND(console::OUTPUT);
+  }
+
+  // The same, closed by the end of line instead.
+  template <std::size_t N>
+  void write_line(const char (&text)[N]) {
+    console::WRITETEXT(console::OUTPUT, text);
+    console::WRITELNEND(console::OUTPUT);
+  }
+
+  // The screen's first `count` rows, from the top down.
+  Rows top_rows(int count) const {
+    Rows rows;
+    for (int y = 0; y < count; ++y) rows.push_back(screen_.row_text(y));
+    return rows;
   }
 
   Coord cursor() const {
@@ -55,32 +81,26 @@
 
 TEST_F(WindowsConsoleWindow, TextWrapsAtTheRightEdgeAndTheCursorFollowsIt) {
   console::CLRSCR();
-  console::WRITETEXT(console::OUTPUT, "abcdefghijklmn");
-  console::WRITEEND(console::OUTPUT);
-  EXPECT_EQ(screen_.row_text(0), "abcdefghijkl");
-  EXPECT_EQ(screen_.row_text(1), "mn          ");
+  write("abcdefghijklmn");
+  EXPECT_EQ(top_rows(2), (Rows{"abcdefghijkl",
+                               "mn          "}));
   EXPECT_EQ(cursor(), (Coord{2, 1}));
   // Exactly a row's width leaves the cursor at the start of the next row.
   console::WRITELNEND(console::OUTPUT);
-  console::WRITETEXT(console::OUTPUT, "123456789012");
-  console::WRITEEND(console::OUTPUT);
+  write("123456789012");
   EXPECT_EQ(cursor(), (Coord{0, 3}));
 }
 
 TEST_F(WindowsConsoleWindow, TheBottomRightCellScrollsTheWindowAtOnce) {
   console::CLRSCR();
-  console::WRITETEXT(console::OUTPUT, "one");
-  console::WRITELNEND(console::OUTPUT);
-  console::WRITETEXT(console::OUTPUT, "two");
-  console::WRITELNEND(console::OUTPUT);
-  console::WRITETEXT(console::OUTPUT, "three");
-  console::WRITELNEND(console::OUTPUT);
-  console::WRITETEXT(console::OUTPUT, "fourfourfour");
-  console::WRITEEND(console::OUTPUT);
-  EXPECT_EQ(screen_.row_text(0), "two         ");
-  EXPECT_EQ(screen_.row_text(1), "three       ");
-  EXPECT_EQ(screen_.row_text(2), "fourfourfour");
-  EXPECT_EQ(screen_.row_text(3), "            ");
+  write_line("one");
+  write_line("two");
+  write_line("three");
+  write("fourfourfour");
+  EXPECT_EQ(top_rows(4), (Rows{"two         ",
+                               "three       ",
+                               "fourfourfour",
+                               "            "}));
   EXPECT_EQ(cursor(), (Coord{0, 3}));
 }
 
